The rom tests run `send --program` and `send --erase` only with no earlier record for the port, so nothing checks that a later command takes the earlier record's place. Nor do they cover a Program that stops partway. A stale or wrong record would mislead the user, because the boards cannot be asked what they hold. Please cover a second Program with another file, an erase after a Program, a Clear over a damaged record, and Programs stopped before the erase, after the erase and after the first scene. Existing checks should stay.

The `rom` command prints a record that the program keeps itself, because the line to the boards is one-way. That makes one property matter more than any other: the record has to describe the latest thing that happened to the boards. The present tests check a single step from an empty start. The erase test runs `send` with `--erase` once, and the program test ends by comparing the `--text` output with what `normalize` prints for the same file. Every test gets a fresh temporary HOME, so each of those sends finds no earlier record for the virtual boards.

A single step cannot tell replacing a record from creating one. If a second Program left the old file in place, or an erase only wrote when no record existed, the present assertions would still pass. The user would then see a confident "Same as" for scenes that the boards no longer hold. This is the gap I want to close first, and it needs two commands in a row against the same port.

For the second Program, the fixture already has what I need. `show` has a fade of 200 in scene 2 and `changed` has 20. After sending `changed`, comparing with `changed` must give status 0 and "Same as" with its path. Comparing with `show` must give status 1 and `scene 2 "Two": fade (20 in the boards, 200 here)`. The present lines never send `changed`, so today the boards' side of that message is never 20. With a stale record, both new comparisons would come out the wrong way round, which makes the failure easy to read.

The erase case works the same way. The existing checks stay first, so an erase with no earlier record is still covered. After them I send `show` with `--program`, erase again, and compare once more. The output must equal the earlier result, which is the message that the boards hold no scenes. If the erase failed to replace the programmed record, the comparison would report the file as the same with status 0, and the status check would catch it.

The other gap is a Program that does not finish. `RomRecord` has a `PARTIAL` state, and `RecordAfterProgram` documents three outcomes for a stop. Some scenes stored gives a partial record, none stored but the erase sent gives an erased one, and a stop before the ROM was touched leaves the record as it was. The last outcome is the subtle one, because the correct behaviour is to write nothing. Writing an erased record there would claim a loss that never happened.

I cannot make the virtual boards fail halfway through from the command line in any way these tests use. Killing the child at the right moment would depend on timing and would be fragile. Instead I call `NoteProgramInRom` from the test process with an outcome of `WRITE_FAILED` and the number of scenes stored. That function combines building the record and writing it, and its header says that `lumivane-cli send` writes a record after its own commands, so this probably follows the path a real stop takes. The child process then reads the result, so the printed output is still what gets checked.

An alternative is to fill in a `RomRecord` by hand and call `WriteRomRecord`. I prefer not to, because the test would then choose the state itself and would also have to supply a matching digest. Going through `NoteProgramInRom` means the state comes from the program's own rules. A small helper holds the setup: two blank scenes, the outcome, and a fixed time that no check depends on.

The stops run in a deliberate order after one full Program of `show`. A stop with 0 scenes stored and no erase must leave "State: complete", and comparing with `show` still gives status 0. A stop with 1 scene stored must give "State: partial, scenes 1 to 1", with status 1 from the comparison. Another stop before the erase must leave that partial record alone. A stop with 0 scenes stored after the erase must give "State: erased", again with status 1. Under the present lines none of these four inputs occurs.

Running them as a chain means each stop meets a record that the previous one left, so the leave-alone rule is tested over both a complete and a partial record. It also needs only one real send, which matters because programming includes pauses for the boards. The cost is that a failure early in the chain can affect later cases. Each case therefore carries a description in its failure message, so the first one that breaks is easy to find.

For the partial case I only check the exit status of the comparison and not its wording. The blank scenes have a fade of 0 and no ranges, while `show` has fades of 10 and 200, so the texts differ whatever the command says about an incomplete record. The status must therefore be 1. How `rom` words a comparison with a partial record is not something I can settle from these tests, so I leave it unasserted rather than guess.

The damaged record deserves a follow-up too. The present test writes a cut-off header, sees the warning and the "no record" text, and then moves on to usage errors. A damaged file should not block the next write, since writing is the only way the user gets a usable record back. I record a Clear for the same port over the damaged file with `NoteClearInRom`, expect 0, and then expect `rom` to print "State: erased". Using the function rather than a real `send` avoids needing a device at `/dev/ttyUSB7`.

Nothing in the program itself has to change, and the present assertions stay as they are. The test now uses `Scenario` and the board outcome types by name, so it includes `core/model/scenario.h` and `core/board/board_commands.h` directly instead of relying on `rom_record.h` to bring them in. The comment at the top should also mention stopped Programs, because they become part of what this test covers.

@@ -1,12 +1,15 @@
 // lumivane-cli rom as a child process: the record that send --program and
-// --erase leave, printed and compared, with its exit statuses.
+// --erase leave, alone or one after the other, and the one that a stopped
+// Program leaves, printed and compared, with its exit statuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/board/board_commands.h"
 #include "core/board/rom_record.h"
+#include "core/model/scenario.h"
 #include "support/cli_child.h"
 #include "support/temp_home.h"
 
@@ -23,6 +26,20 @@
 
 // The port name that the rom output echoes back as "Port: Virtual boards".
 const char VIRTUAL[] = "Virtual boards";
+
+// The time given to the records that the tests write themselves; no check depends on it.
+constexpr time_t WRITTEN = 1700000000;
+
+// Notes a Program of two blank scenes to the virtual boards that a failed write stopped with
+// `scenesStored` of them stored. Returns 0 or an errno value.
+int NoteStoppedProgram(int scenesStored, bool eraseWentOut) {
+  Scenario scenario;
+  scenario.scenes.resize(2);
+  BoardOutcome outcome;
+  outcome.result = BoardResult::WRITE_FAILED;
+  outcome.scenesStored = scenesStored;
+  return NoteProgramInRom(DefaultRomDirectory(), BoardTarget{VIRTUAL}, scenario, outcome, eraseWentOut, WRITTEN);
+}
 
 class RomCli : public testing::Test {
  protected:
@@ -68,6 +85,15 @@
   // The record keeps the normalized scenario text, not the raw file with its leading comment, so
   // --text must equal what normalize prints for the same file.
   EXPECT_EQ(RunCli({"rom", "--port", VIRTUAL, "--text"}).out, RunCli({"normalize", show}).out);
+
+  // A second Program replaces the record of the first, so the two files change roles.
+  ASSERT_EQ(RunCli({"send", changed, "--port", VIRTUAL, "--program"}).status, 0);
+  result = RunCli({"rom", "--port", VIRTUAL, "--compare", changed});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Same as " + changed + "\n");
+  result = RunCli({"rom", "--port", VIRTUAL, "--compare", show});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, "scene 2 \"Two\": fade (20 in the boards, 200 here)\n");
 }
 
 TEST_F(RomCli, SendEraseLeavesAnErasedRecord) {
@@ -78,6 +104,13 @@
   const ProgramResult result = RunCli({"rom", "--port", VIRTUAL, "--compare", show});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "the boards hold no scenes: their ROM was erased\n");
+
+  // The erase above found no earlier record; this one has to replace that of a Program.
+  ASSERT_EQ(RunCli({"send", show, "--port", VIRTUAL, "--program"}).status, 0);
+  ASSERT_EQ(RunCli({"send", show, "--port", VIRTUAL, "--erase"}).status, 0);
+  const ProgramResult again = RunCli({"rom", "--port", VIRTUAL, "--compare", show});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, result.out);
 }
 
 TEST_F(RomCli, NoRecordOrADamagedOneIsStatusOneAndWrongUsageTwo) {
@@ -101,6 +134,10 @@
   EXPECT_NE(result.err.find("lumivane-cli: warning: "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("no record"), std::string::npos) << result.err;
 
+  // The damaged file does not stand in the way of the next record.
+  ASSERT_EQ(NoteClearInRom(directory, BoardTarget{"/dev/ttyUSB7"}, WRITTEN), 0);
+  EXPECT_NE(RunCli({"rom", "--port", "/dev/ttyUSB7"}).out.find("State: erased\n"), std::string::npos);
+
   // Usage errors: an unknown option, --port with no value, --port with an empty value, a bare file
   // argument, and --text together with --compare.
   const std::vector<std::vector<std::string>> usage = {
@@ -115,3 +152,28 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
 }
+
+TEST_F(RomCli, AStoppedProgramLeavesTheRecordOfHowFarItGot) {
+  ASSERT_EQ(RunCli({"send", show, "--port", VIRTUAL, "--program"}).status, 0);
+
+  // The order matters: each stop meets the record that the step before it left.
+  const struct {
+    const char* stop;
+    int scenesStored;
+    bool eraseWentOut;
+    std::string state;
+    int compareStatus;
+  } cases[] = {
+      {"before the erase, over a complete record", 0, false, "State: complete\n", 0},
+      {"after scene 1", 1, true, "State: partial, scenes 1 to 1\n", 1},
+      {"before the erase, over a partial record", 0, false, "State: partial, scenes 1 to 1\n", 1},
+      {"after the erase", 0, true, "State: erased\n", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(NoteStoppedProgram(c.scenesStored, c.eraseWentOut), 0) << c.stop;
+    const std::string out = RunCli({"rom", "--port", VIRTUAL}).out;
+    EXPECT_NE(out.find(c.state), std::string::npos) << c.stop << ": " << out;
+    // The file matches only as long as no stopped Program has touched the ROM.
+    EXPECT_EQ(RunCli({"rom", "--port", VIRTUAL, "--compare", show}).status, c.compareStatus) << c.stop;
+  }
+}
